Dropping files on the window handles only one drop at a time. While one file list is still on its way, any further drag is refused. If a list has arrived but the program has not taken it yet, a second drop replaces it, so files whose source was told the drop succeeded silently vanish, and a waiting list can be reported at the wrong position. Let a small, limited number of drops overlap. Each should reach the program as its own event with its own files and position, earlier finished drops first. Drops must leave room for clipboard reads, and a drag is refused when no more drops fit.

The drop state has room for exactly one drop after the user releases the button. The flag transferring says that a list is on its way, finished_to says whom to tell, and ready, ready_count, ready_x and ready_y hold one finished list. A second drop shares those fields with the first, and that sharing is the cause of everything I want to fix here.

The first consequence is a deliberate refusal. on_position accepts only when drop.transferring is false, and on_drop answers with a negative finished message in the same situation. A slow source, for example one that hands its list over in pieces, therefore blocks every other program from dropping files until its transfer ends or is abandoned.

The second consequence is a real loss. Once a list has arrived, transferring is false again, so a new drop is accepted even though ready may still hold the previous list. When the new list arrives, list_arrived calls file_buffer_free on drop.ready and stores the new list in its place. The first source has already received a finished message with delivered set to true, yet the program never sees its files.

The window for this is not only theoretical. x11_selection.cpp calls drop_deliver only when x11_sel.waiting is false, and that flag is set during a blocking clipboard read, when the program must not be called back. Such a read still serves other traffic, so drops can probably finish and new ones can start before anything is delivered.

The position suffers as well, and earlier than the list does. on_drop writes ready_x and ready_y as soon as the second drop happens, before its list exists. Suppose the first drop lands at client position (10, 20) with three files, its list is ready, and the second lands at (300, 400) with one file. If delivery runs before the second list arrives, the program gets three files at (300, 400). If it runs after, it gets a single event with one file at (300, 400), and the three files are gone.

I want every accepted drop to own its data from release to delivery. A PendingDrop record holds the stage, an order number, the source window, the translated position and the list with its count. The drag itself stays a single set of fields, because source, version, acceptable and the root position describe whatever is over the window now. With the same two drops, two records exist, and the program gets three files at (10, 20) and then one file at (300, 400), whether or not delivery runs between the two arrivals.

A smaller repair would be to refuse new drops while ready is occupied. That would stop the loss and the wrong position, but it would make the refusals more frequent, and a user who drops from two programs in quick succession would still be turned away. Another option is to append the second list to the first, but one event has only one position, so one of the two drops would be reported in the wrong place.

The receiving side already supports this. receive_start takes a user pointer and returns it to the callback, and there are RECEIVE_SLOTS receive slots, which is 4. I pass the record as that pointer, so list_arrived knows which drop it completes. The pointer must stay valid while the transfer runs, so the records live in a fixed array and are never moved. Each one carries an order number instead of being kept sorted.

Two limits are needed. At most MAX_DROPS records, 8, may be held, which bounds what can pile up during a long blocking read. At most MAX_TRANSFERS may be receiving at once, and that is RECEIVE_SLOTS / 2, so 2. The receive slots are shared with clipboard conversions, and receive_start returns false when every slot is busy. If drops could take all four, a paste during several slow drops would probably fail, so half of them stay out of reach of drops.

The status answer and the drop itself have to use the same test, so both ask free_pending. With one transfer running, a drag that offers text/uri-list gets a status of 2 today and a refused drop; afterwards it gets 3 and its own record. With two transfers running, the count is no longer below 2, so a third drag gets 2 and, if its source drops anyway, a finished message with 0. On failure of receive_start the record goes back to DROP_FREE before the source is told.

In list_arrived the record becomes free first and turns into DROP_READY only when a list is stored. A failed transfer, or a buffer that cannot be allocated, then releases its record without extra code. The finished message goes to p->source, which is still intact because nothing takes the record between those statements. A list without usable paths still produces an event with an empty list and a negative finished message.

For ordering, oldest_ready picks the finished drop with the lowest order number. I do not make a finished drop wait for an earlier one that is still transferring, because that would let a silent source hold back files that are already here. The events therefore follow the order of the drops among those that are ready, and a list that arrives late is delivered later.

drop_deliver sends all ready drops in one call instead of one, so delivery does not depend on how often the caller comes round. It copies the record and clears it before x11_send_event, because the program's callback may lead back into drop_deliver. The loop searches again on each turn, so a nested call cannot cause a double delivery. It also checks x11_state.window on each turn, so if a callback closes the window, the remaining lists are freed without an event.

A test should complete two drops before calling drop_deliver, then expect two events with their own positions, counts and paths, in drop order, and drop_has_delivery false afterwards. A second should start two transfers, finish the later one first, and check that it is delivered while the other is pending and that each source gets its own finished message. A third should check that a drag is refused while two transfers run and accepted again once one ends. A fourth should fail a transfer and check that its record can be used again.

@@ -1,7 +1,9 @@
 // Pellimo as an XDND (version 5) drop target: files dragged from another
 // program arrive as a text/uri-list, become local paths and reach the program
-// as one files-dropped event. Messages are taken only from the source that
-// entered, and nothing of the drop's text is trusted beyond what it proves.
+// as one files-dropped event per drop. Drops may overlap: each keeps its own
+// source, position and list until the program takes it. Messages are taken only
+// from the source that entered, and nothing of the drop's text is trusted
+// beyond what it proves.
 #include <string.h>
 #include <unistd.h>
 
@@ -12,20 +14,51 @@
 namespace {
 
 enum { XDND_VERSION = 5, MIN_VERSION = 2, MAX_TYPES = 256 };
+// Drops held at once, and how many of them may be receiving their list: the
+// other receive slots stay free for the clipboard.
+enum { MAX_DROPS = 8, MAX_TRANSFERS = RECEIVE_SLOTS / 2 };
+
+enum DropStage : u8 { DROP_FREE = 0, DROP_TRANSFERRING, DROP_READY };
+
+// One accepted drop, from the release of the button until the program has its list.
+struct PendingDrop {
+    DropStage stage;
+    u64 order;        // earlier drops have lower numbers
+    Window source;    // whom to tell when the transfer ends
+    i64 x, y;         // in the window
+    FileBuffer list;  // set once ready
+    u32 count;
+};
 
 struct DropState {
     Window source;       // None when no drag is over the window
     int version;
     bool acceptable;     // the source offers text/uri-list
     i64 root_x, root_y;  // of the last position message
-    bool transferring;   // the list is on its way
-    Window finished_to;  // whom to tell when the transfer ends
-    FileBuffer ready;    // a finished list waiting for the program
-    u32 ready_count;
-    i64 ready_x, ready_y;
+    PendingDrop pending[MAX_DROPS];  // never moved: transfers point at them
+    u64 next_order;
 };
 
 DropState drop;
+
+// A record for one more drop; null when too many are held or on their way.
+PendingDrop *free_pending(void) {
+    PendingDrop *vacant = nullptr;
+    int transfers = 0;
+    for (PendingDrop &p : drop.pending) {
+        if (p.stage == DROP_TRANSFERRING) transfers++;
+        if (p.stage == DROP_FREE && !vacant) vacant = &p;
+    }
+    return transfers < MAX_TRANSFERS ? vacant : nullptr;
+}
+
+// The earliest drop whose list is here; one still on its way holds up no other.
+PendingDrop *oldest_ready(void) {
+    PendingDrop *oldest = nullptr;
+    for (PendingDrop &p : drop.pending)
+        if (p.stage == DROP_READY && (!oldest || p.order < oldest->order)) oldest = &p;
+    return oldest;
+}
 
 void send_message(Window to, Atom type, long l1, long l2, long l3, long l4) {
     XEvent e = {};
@@ -65,15 +98,16 @@
 void on_position(const XClientMessageEvent &m) {
     drop.root_x = (i64)(((unsigned long)m.data.l[2] >> 16) & 0xffff);
     drop.root_y = (i64)((unsigned long)m.data.l[2] & 0xffff);
-    // One drop at a time: while a list is still on its way a second one is refused.
-    bool accept = drop.acceptable && !drop.transferring;
+    // Earlier drops may still be unfinished: this one is refused only when no more fit.
+    bool accept = drop.acceptable && free_pending() != nullptr;
     // Bit 1 asks for a position message on every move: the whole window accepts.
     send_message(drop.source, x11_sel.atoms.xdnd_status, accept ? 3 : 2, 0, 0,
                  accept ? (long)x11_sel.atoms.xdnd_action_copy : (long)None);
 }
 
-void list_arrived(void *, Receipt *r) {
-    drop.transferring = false;
+void list_arrived(void *user, Receipt *r) {
+    PendingDrop *p = (PendingDrop *)user;
+    p->stage = DROP_FREE;  // unless a list is kept below
     bool delivered = false;
     if (r->result == RECEIVE_OK && r->format == 8) {
         char host[256] = "";
@@ -83,22 +117,23 @@
         // Nothing usable still makes an event, with an empty list, as on other systems.
         if (!list.data) list = clipboard_buffer(2);
         if (list.data) {
-            file_buffer_free(&drop.ready);
-            drop.ready = list;
-            drop.ready_count = count;
+            p->list = list;
+            p->count = count;
+            p->stage = DROP_READY;
             delivered = count > 0;
         }
     } else {
         log_message("Drop: the file list did not arrive (%d)\n", (int)r->result);
     }
     file_buffer_free(&r->data);
-    send_finished(drop.finished_to, delivered);
+    send_finished(p->source, delivered);
 }
 
 void on_drop(const XClientMessageEvent &m) {
     Window source = drop.source;
     drop.source = None;
-    if (!drop.acceptable || drop.transferring) {
+    PendingDrop *p = drop.acceptable ? free_pending() : nullptr;
+    if (!p) {
         send_finished(source, false);
         return;
     }
@@ -107,13 +142,13 @@
     if (!x11.XTranslateCoordinates(x11_state.display, x11_state.root, x11_state.xwindow, (int)drop.root_x,
                                    (int)drop.root_y, &x, &y, &child))
         x = y = 0;
-    drop.ready_x = x, drop.ready_y = y;
-    drop.finished_to = source;
+    *p = PendingDrop{DROP_TRANSFERRING, drop.next_order++, source, x, y, FileBuffer{0, nullptr}, 0};
     // Version 1 and later carry the drop's timestamp, which the conversion must use.
     Time time = (Time)(unsigned long)m.data.l[2];
-    drop.transferring = receive_start(x11_sel.atoms.xdnd_selection, x11_sel.atoms.uri_list, time, None,
-                                      list_arrived, nullptr);
-    if (!drop.transferring) send_finished(source, false);
+    if (!receive_start(x11_sel.atoms.xdnd_selection, x11_sel.atoms.uri_list, time, None, list_arrived, p)) {
+        p->stage = DROP_FREE;
+        send_finished(source, false);
+    }
 }
 
 }  // namespace
@@ -135,23 +170,23 @@
     return true;
 }
 
-bool drop_has_delivery(void) { return drop.ready.data != nullptr; }
+bool drop_has_delivery(void) { return oldest_ready() != nullptr; }
 
 void drop_deliver(void) {
-    if (!drop.ready.data) return;
-    FileBuffer list = drop.ready;
-    drop.ready = FileBuffer{0, nullptr};
-    if (!x11_state.window) {
-        file_buffer_free(&list);
-        return;
+    while (PendingDrop *p = oldest_ready()) {
+        // Cleared before the event goes out: the program's callback may lead back here.
+        PendingDrop taken = *p;
+        *p = PendingDrop{};
+        if (x11_state.window) {
+            InputEvent e;
+            memset(&e, 0, sizeof e);
+            e.type = EVENT_FILES_DROPPED;
+            e.window = x11_state.window;
+            e.drop.x = taken.x, e.drop.y = taken.y;
+            e.drop.list = (const char *)taken.list.data;
+            e.drop.count = taken.count;
+            x11_send_event(&e);
+        }
+        file_buffer_free(&taken.list);
     }
-    InputEvent e;
-    memset(&e, 0, sizeof e);
-    e.type = EVENT_FILES_DROPPED;
-    e.window = x11_state.window;
-    e.drop.x = drop.ready_x, e.drop.y = drop.ready_y;
-    e.drop.list = (const char *)list.data;
-    e.drop.count = drop.ready_count;
-    x11_send_event(&e);
-    file_buffer_free(&list);
 }
